RenderSceneArrays and PickObject spell out by hand the projection, camera, light and object-pass steps that RenderScene and RenderSceneWireframe get from helpers, and those helpers are themselves two separate skeletons. A change to the sequence has to be repeated in several places, and the real differences between the variants show only in where a call stands. RenderScene, RenderSceneCopies, RenderSceneThroughCamera, RenderSceneWireframe, RenderSceneArrays and PickObject should run through one common sequence, each stating only how it departs from RenderScene. GL calls and their order, messages, signatures and pick results must stay as they are.

The render variants share a skeleton in principle, but the code holds it in several forms. render_lit is one: camera check, projection_and_camera, optional ObjectScale, clip plane, lights, begin_objects, draw_passes, end_passes. RenderSceneWireframe builds another from projection_and_camera, set_lights and wireframe_and_passes. RenderSceneArrays and PickObject write the opening out call by call, and PickObject also writes out the object part.

The cause is that projection_and_camera is too closed. It goes from begin_projection to camera_view in one step, with room only for a scale after the perspective. RenderSceneArrays has to set its lights between evaluating the camera and putting it on the modelview matrix, and PickObject needs GLUPICKMATRIX before the perspective. Neither fits, so both copy the body. The comment above the helper calls it the opening the variants share, which is only partly true.

What bothers me most is how the differences are hidden. That RenderSceneArrays lights the scene through the caller's matrix follows from one call standing above another. That the wireframe, array and pick variants ignore the clip plane follows from a call not being there at all. A reader has to compare function bodies to find out what each variant really does.

So I want one function, render_pass, that holds the whole order, and a small record, PassOptions, that holds the departures from it. The fields are the points where the present bodies differ: the pick viewport, a scale after the perspective, a scale after the camera, when the lights are set, the clip plane, the wireframe pre-pass and the depth function handling. I choose the defaults so that an empty PassOptions is RenderScene, and each variant then names only its own differences.

A smaller step would be to give projection_and_camera two more parameters and leave the rest alone. That would remove the copied opening in PickObject, but the lights in RenderSceneArrays stand in the middle of the opening, so the helper would have to take the lights too. It would also leave render_lit and wireframe_and_passes as two separate object parts. Passing callbacks for each stage would be more general, but no variant needs arbitrary code there, and plain values are easier to read.

The opening splits at the point where RenderSceneArrays needs it. open_projection does begin_projection, the pick region if a viewport is given, the perspective, and the optional scale. CameraAtFrame and camera_view are then separate calls in render_pass, so the early light set-up can go between them. RenderFlareVisibility does not use render_pass, because the points and black silhouettes it draws are not an ordinary object pass. It calls open_projection and the two camera steps itself, in the order it has now.

The order of GL calls is the part I must not disturb, since the calls go through replaceable function pointers and a test may well record them. For render_lit the order is projection, camera, ObjectScale when asked for, clip plane, lights, begin_objects, passes, end_passes, and finally GLDISABLE(GL_CLIP_PLANE0). That last call is made even when ClipPlaneEnabled is false, so in render_pass it depends on the option alone. The wireframe, array and pick variants make no clip plane call today, so they switch the option off.

RenderSceneThroughCamera shows this with values. With ObjectScale at (2, 2, 2), render_lit is called with object_scale true and issues GLSCALEF(2, 2, 2) right after camera_view and before clip_plane. In the new form viewscale points at ObjectScale and the same call is issued at the same point. RenderScene leaves viewscale null and makes no scale call, just as it passes false today. The camera check still looks at the scene that supplies the camera, not at the one that supplies the objects.

PickObject is the other example. With a viewport of (0, 0, 640, 480) and PickY at 10, y is 0 + 480 - 1 - 10 = 469, and GLUPICKMATRIX receives PickX, 469, 1, 1. That arithmetic moves unchanged into pick_region and still runs between begin_projection and perspective. With ProjectionScale at 2, the scale that follows is GLSCALEF(2, 2, 2) in both forms, now taken from the vector that projection_scale returns.

The camera check needs some care. render_pass calls camera_ready, which logs the message and reports false, and this replaces the check in render_lit, RenderSceneWireframe and RenderSceneArrays with the same RENDER_NO_CAMERA text. PickObject is different: it returns 0 without a message and must do so before it switches to GL_SELECT, or it would leave GL in selection mode. Its own check therefore stays first, and the second one inside render_pass always passes. I want a comment there, because the line now looks redundant.

The depth handling has three values already, and they keep their meaning: apply for RenderScene and the array variant, skip for the wireframe variant, less_only for picking. Since DepthTable becomes a field that variants choose from, its values deserve a description beside the enum. The light timing gets a similar enum, LightSetup, and the remark about the caller's modelview matrix moves there from RenderSceneArrays, because that is now where the choice is explained.

Most variants draw with DrawObject, so I keep the arrangement render_lit has: a template that takes the draw function, and a plain overload that supplies DrawObject. RenderScene, RenderSceneThroughCamera and RenderSceneWireframe use the overload. RenderSceneCopies passes DrawObjectCopies, RenderSceneArrays passes DrawObjectArrays, and PickObject passes a lambda that loads the name i + 1 before it draws.

The scales are pointers in PassOptions, so their lifetime matters. ObjectScale is an engine-wide setting and outlives any pass. The ProjectionScale vector is a local in each of the three functions that use it and lives until render_pass returns, and so does the viewport array in PickObject. The pointer to the viewport is not const because gluPickMatrix takes a plain GLint pointer. Designated initialisers fit, as the code already relies on C++20 through std::span and std::numbers.

Public names and signatures do not move, so the viewer's calls to RenderScene, RenderSceneWireframe and PickObject, and the voxel code's call to RenderSceneCopies, compile as before. A useful test would record the GL calls of each variant and pin the places where they differ: light positions before GLULOOKAT in RenderSceneArrays, no clip plane call in the wireframe, array and pick variants, and GLUPICKMATRIX ahead of GLUPERSPECTIVE when picking. It should also check that PickObject on a scene without camera tracks logs nothing and never enters selection mode.

@@ -51,16 +51,27 @@
   look_at(eye, target);
 }
 
-// The opening the variants share: depth test, the scene's perspective, then
-// `scale` on the projection matrix (no call when null), and the camera of
-// `frame` evaluated into CameraEye / CameraTarget and put on the modelview
-// matrix.
-void projection_and_camera(const _VNT_SCENE& scene, float frame, const _VNT_VECTOR* scale) {
+// Narrows the projection to the pixel (PickX, PickY) of `viewport`; to be
+// called before the perspective.
+void pick_region(GLint* viewport) {
+  // Window y grows upwards in GL, downwards in PickY.
+  const double y = static_cast<double>(viewport[1]) + viewport[3] - 1 - PickY;
+  GLUPICKMATRIX(PickX, y, 1, 1, viewport);
+}
+
+// Scales the current matrix; no call when null.
+void optional_scale(const _VNT_VECTOR* scale) {
+  if (scale) GLSCALEF(scale->x, scale->y, scale->z);
+}
+
+// The projection of the render pass and of the flare measurement: depth test,
+// the pick region (only with a `pickviewport`), the scene's perspective, then
+// `scale` (no call when null). The projection matrix stays current.
+void open_projection(const _VNT_SCENE& scene, const _VNT_VECTOR* scale, GLint* pickviewport) {
   begin_projection();
+  if (pickviewport) pick_region(pickviewport);
   perspective(scene);
-  if (scale) GLSCALEF(scale->x, scale->y, scale->z);
-  CameraAtFrame(scene, frame, CameraEye, CameraTarget);
-  camera_view(CameraEye, CameraTarget);
+  optional_scale(scale);
 }
 
 // The camera set-ups: depth test, texture and modelview matrices to identity,
@@ -147,6 +158,8 @@
   }
 }
 
+// What the passes do about the depth function: set the one of each object's
+// material, make no call at all, or set GL_LESS before every object.
 enum class DepthTable { apply, skip, less_only };
 
 // Every visible object, pass by pass from 0 to maxpass, list order within a
@@ -186,14 +199,54 @@
   GLDEPTHMASK(GL_TRUE);
 }
 
-// The object part of the wireframe and array variants: the wireframe
-// pre-pass, then the passes.
+// When the eight lights are set. Their positions go through the modelview
+// matrix of that moment: after the camera they are world positions, before it
+// they go through whatever matrix the caller left. `off` disables them all.
+enum class LightSetup { after_camera, before_camera, off };
+
+// How a variant departs from RenderScene, whose pass the defaults describe.
+// The pointers must stay valid until render_pass returns.
+struct PassOptions {
+  GLint* pickviewport = nullptr;                 // pick at (PickX, PickY) of this viewport
+  const _VNT_VECTOR* projectionscale = nullptr;  // scale after the perspective
+  const _VNT_VECTOR* viewscale = nullptr;        // scale after the camera
+  LightSetup lights = LightSetup::after_camera;
+  bool clipplane = true;   // honour ClipPlaneEnabled, and disable the plane at the end
+  bool wireframe = false;  // wireframe pre-pass ahead of the passes
+  DepthTable depth = DepthTable::apply;
+};
+
+// ProjectionScale as a vector for PassOptions::projectionscale.
+_VNT_VECTOR projection_scale() { return {ProjectionScale, ProjectionScale, ProjectionScale}; }
+
+// The one sequence behind RenderScene and its variants: `camera` gives the
+// projection and, at `cameraframe`, the view (left in CameraEye /
+// CameraTarget); `scene` gives the lights and objects at `frame`. `draw`
+// draws one object by its index. Without camera tracks the message is logged
+// and no GL call made.
 template <typename Draw>
-void wireframe_and_passes(_VNT_SCENE& scene, float frame, DepthTable depth, Draw draw) {
+void render_pass(_VNT_SCENE& scene, const _VNT_SCENE& camera, float cameraframe, float frame,
+                 const PassOptions& options, Draw draw) {
+  if (!camera_ready(camera, RENDER_NO_CAMERA)) return;
+  open_projection(camera, options.projectionscale, options.pickviewport);
+  CameraAtFrame(camera, cameraframe, CameraEye, CameraTarget);
+  if (options.lights == LightSetup::before_camera) set_lights(scene, frame);
+  camera_view(CameraEye, CameraTarget);
+  optional_scale(options.viewscale);
+  if (options.clipplane) clip_plane();
+  if (options.lights == LightSetup::after_camera) set_lights(scene, frame);
+  if (options.lights == LightSetup::off) disable_lights();
   begin_objects();
-  wireframe_prepass(scene, frame);
-  draw_passes(scene, depth, draw);
+  if (options.wireframe) wireframe_prepass(scene, frame);
+  draw_passes(scene, options.depth, draw);
   end_passes();
+  if (options.clipplane) GLDISABLE(GL_CLIP_PLANE0);
+}
+
+// The same with every object drawn by DrawObject.
+void render_pass(_VNT_SCENE& scene, const _VNT_SCENE& camera, float cameraframe, float frame,
+                 const PassOptions& options) {
+  render_pass(scene, camera, cameraframe, frame, options, [&](int32_t i) { DrawObject(scene, i, frame); });
 }
 
 bool is_flare(const _VNT_SCENE& scene, const _VNT_OBJECT& o) {
@@ -206,28 +259,6 @@
   if (!(v > -1.0e6f)) return -1000000;
   if (!(v < 1.0e6f)) return 1000000;
   return static_cast<GLint>(v);
-}
-
-// RenderScene, and RenderSceneThroughCamera with the camera of another
-// scene: `camera` gives the projection and the view, `scene` the lights and
-// objects; with `object_scale` ObjectScale follows the view.
-// `draw` draws one object by its index.
-template <typename Draw>
-void render_lit(_VNT_SCENE& scene, const _VNT_SCENE& camera, float cameraframe, float frame, bool object_scale,
-                Draw draw) {
-  if (!camera_ready(camera, RENDER_NO_CAMERA)) return;
-  projection_and_camera(camera, cameraframe, nullptr);
-  if (object_scale) GLSCALEF(ObjectScale.x, ObjectScale.y, ObjectScale.z);
-  clip_plane();
-  set_lights(scene, frame);
-  begin_objects();
-  draw_passes(scene, DepthTable::apply, draw);
-  end_passes();
-  GLDISABLE(GL_CLIP_PLANE0);
-}
-
-void render_lit(_VNT_SCENE& scene, const _VNT_SCENE& camera, float cameraframe, float frame, bool object_scale) {
-  render_lit(scene, camera, cameraframe, frame, object_scale, [&](int32_t i) { DrawObject(scene, i, frame); });
 }
 
 // The index of the one object the passes would draw, or -1 when they would
@@ -246,7 +277,7 @@
 
 }  // namespace
 
-void RenderScene(_VNT_SCENE& scene, float frame) { render_lit(scene, scene, frame, frame, false); }
+void RenderScene(_VNT_SCENE& scene, float frame) { render_pass(scene, scene, frame, frame, {}); }
 
 bool RenderCopiesBatched(const _VNT_SCENE& scene, std::span<const SceneCopy> copies) {
   if (!SceneHasCamera(scene)) return false;
@@ -274,12 +305,14 @@
     RenderSceneEachCopy(scene, frame, copies);
     return;
   }
-  render_lit(scene, scene, frame, frame, false, [&](int32_t i) { DrawObjectCopies(scene, i, frame, copies); });
+  render_pass(scene, scene, frame, frame, {}, [&](int32_t i) { DrawObjectCopies(scene, i, frame, copies); });
 }
 
 void RenderFlareVisibility(_VNT_SCENE& scene, float frame) {
   if (!camera_ready(scene, RENDER_NO_CAMERA)) return;
-  projection_and_camera(scene, frame, &ObjectScale);
+  open_projection(scene, &ObjectScale, nullptr);
+  CameraAtFrame(scene, frame, CameraEye, CameraTarget);
+  camera_view(CameraEye, CameraTarget);
   GLDISABLE(GL_BLEND);
   GLDEPTHMASK(GL_TRUE);
   GLDISABLE(GL_TEXTURE_2D);
@@ -329,31 +362,26 @@
 }
 
 void RenderSceneThroughCamera(_VNT_SCENE& scene, _VNT_SCENE& camera, float cameraframe, float frame) {
-  render_lit(scene, camera, cameraframe, frame, true);
+  render_pass(scene, camera, cameraframe, frame, {.viewscale = &ObjectScale});
 }
 
 void RenderSceneWireframe(_VNT_SCENE& scene, float frame) {
-  if (!camera_ready(scene, RENDER_NO_CAMERA)) return;
-  const _VNT_VECTOR scale = {ProjectionScale, ProjectionScale, ProjectionScale};
-  projection_and_camera(scene, frame, &scale);
-  set_lights(scene, frame);
-  wireframe_and_passes(scene, frame, DepthTable::skip, [&](int32_t i) { DrawObject(scene, i, frame); });
+  const _VNT_VECTOR scale = projection_scale();
+  const PassOptions options = {
+      .projectionscale = &scale, .clipplane = false, .wireframe = true, .depth = DepthTable::skip};
+  render_pass(scene, scene, frame, frame, options);
 }
 
 void RenderSceneArrays(_VNT_SCENE& scene, float frame) {
-  if (!camera_ready(scene, RENDER_NO_CAMERA)) return;
-  begin_projection();
-  perspective(scene);
-  GLSCALEF(ProjectionScale, ProjectionScale, ProjectionScale);
-  CameraAtFrame(scene, frame, CameraEye, CameraTarget);
-  // The lights come before the camera: their positions go through whatever
-  // modelview matrix the caller left.
-  set_lights(scene, frame);
-  camera_view(CameraEye, CameraTarget);
-  wireframe_and_passes(scene, frame, DepthTable::apply, [&](int32_t i) { DrawObjectArrays(scene, i, frame); });
+  const _VNT_VECTOR scale = projection_scale();
+  const PassOptions options = {
+      .projectionscale = &scale, .lights = LightSetup::before_camera, .clipplane = false, .wireframe = true};
+  render_pass(scene, scene, frame, frame, options, [&](int32_t i) { DrawObjectArrays(scene, i, frame); });
 }
 
 int32_t PickObject(_VNT_SCENE& scene, float frame) {
+  // Checked here as well as in render_pass: a pick logs nothing, and must not
+  // enter selection mode for a scene that cannot be drawn.
   if (!SceneHasCamera(scene)) return 0;
   GLint viewport[4] = {};
   GLGETINTEGERV(GL_VIEWPORT, viewport);
@@ -363,21 +391,16 @@
   GLRENDERMODE(GL_SELECT);
   GLINITNAMES();
   GLPUSHNAME(0);
-  begin_projection();
-  // Window y grows upwards in GL, downwards in PickY.
-  const double y = static_cast<double>(viewport[1]) + viewport[3] - 1 - PickY;
-  GLUPICKMATRIX(PickX, y, 1, 1, viewport);
-  perspective(scene);
-  GLSCALEF(ProjectionScale, ProjectionScale, ProjectionScale);
-  CameraAtFrame(scene, frame, CameraEye, CameraTarget);
-  camera_view(CameraEye, CameraTarget);
-  disable_lights();
-  begin_objects();
-  draw_passes(scene, DepthTable::less_only, [&](int32_t i) {
+  const _VNT_VECTOR scale = projection_scale();
+  const PassOptions options = {.pickviewport = viewport,
+                               .projectionscale = &scale,
+                               .lights = LightSetup::off,
+                               .clipplane = false,
+                               .depth = DepthTable::less_only};
+  render_pass(scene, scene, frame, frame, options, [&](int32_t i) {
     GLLOADNAME(static_cast<GLuint>(i + 1));
     DrawObject(scene, i, frame);
   });
-  end_passes();
   const GLint hits = GLRENDERMODE(GL_RENDER);
   if (hits <= 0) return 0;
 
